options.onlyCases takes a single text, so checking a few unrelated cases means one battery run per text or running the whole battery. Let it hold several texts separated by "|", selecting the cases whose name contains at least one. A single text must select as before.

The loop in runBattery skips a case when options.onlyCases is not empty and c.name.contains (options.onlyCases) is false. The whole option is therefore one case-sensitive substring. Someone who changes code that affects both saved state and bypass has no text that names both groups, because one substring has to appear in every wanted name. They either start the battery twice or run everything, and both cost time in a tool that renders a lot of audio.

I keep the option a juce::String and give "|" a meaning inside it, because a list type would alter BatteryOptions and everything that fills it in. A comma looks more natural, but case names are descriptive phrases that contain commas themselves, so splitting on commas would change what some existing filters select. A "|" has no such use in the names. The matching moves into a small helper, isSelected, beside runHooked, so the loop only asks whether a case is wanted.

With onlyCases set to "state|bypass", the present condition looks for that literal text, so a case named "bypass: the input passes unchanged, then processing resumes" is skipped. Under the new rule the option splits into "state" and "bypass", the second text matches, and the case runs. With plain "state", splitting yields just that one text, so the selection is the same as today. A name that contains both texts still runs once, because each case is tested once in the loop, and the cases keep their order.

Empty pieces need care, since an empty text would match every name: "state|" would otherwise select the whole battery. I drop empty pieces, but not pieces made of spaces, and I trim nothing, so a single text with spaces in it keeps its present meaning. A lone "|" leaves no texts and selects no case, as it does now, while an empty option still selects every case. A test should pin down two texts joined by "|", a trailing "|", a single text and the empty option.

@@ -39,6 +39,25 @@
 
     if (audioCallbackHooks.exit != nullptr)
         audioCallbackHooks.exit();
+}
+
+// onlyCases holds one text, or several separated by '|', which no case name contains. A name is
+// selected when it contains at least one of them, case-sensitively: "state|bypass" selects every
+// case with "state" or "bypass" in its name. An empty onlyCases selects every case.
+bool isSelected (const juce::String& name, const juce::String& onlyCases)
+{
+    if (onlyCases.isEmpty())
+        return true;
+
+    auto texts = juce::StringArray::fromTokens (onlyCases, "|", "");
+    // An empty text would match every name, so "state|" means the same as "state".
+    texts.removeEmptyStrings (false);
+
+    for (const auto& text : texts)
+        if (name.contains (text))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -312,8 +331,7 @@
 
     for (const auto& c : cases)
     {
-        // A case-sensitive substring match: "state" selects every case whose name contains it.
-        if (options.onlyCases.isNotEmpty() && !c.name.contains (options.onlyCases))
+        if (!isSelected (c.name, options.onlyCases))
             continue;
 
         auto result = c.run();
